PointInScaledPolygon and PointToPolylineDistance both take an origin that is subtracted from each vertex before scaling, but the geometry tests only ever run them with an origin of zero. An origin that is ignored, added instead of subtracted, swapped between the axes or applied after the zoom would pass unnoticed, and hit tests in a scrolled view would then miss. Please cover non-zero origins for both routines: worked examples with different values per axis, wide pens, coordinates at the far ends of the 32-bit range, and the random polygons and polylines. The cases handed to the oracle script must stay as they are.

PointInScaledPolygon and PointToPolylineDistance map each vertex the same way: the origin is subtracted, the difference is multiplied by the zoom, and the offset is added. IEGeometry.h documents that formula for both. The tests exercise the zoom and the offset, but not the first step. The triangle checks end in 10, 10, 0, 0, which is an offset of 10 on both axes and an origin of zero. The polyline calls stop after the offset, so they take the default origin of 0.

With an origin of zero, the subtraction has no effect. An implementation that added the origin, exchanged OriginX and OriginY, or subtracted the origin after scaling would give the same answers in those checks. The routines may well be right today, and I expect them to be. The gap is that the tests could not tell if that changed, and a wrong origin would put hit tests in the wrong place.

The triangle shows this well. With corners 0,0, 10,0 and 0,10, a scale of 2 and an offset of 10, the mapped corners are 10,10, 30,10 and 10,30, so 15,12 is inside and 5,5 is outside. With an origin of 5,5 the corners become 0,0, 20,0 and 0,20. Now 5,5 is inside, and 15,12 is outside because 15 + 12 is more than 20. The two answers change places, so an ignored origin fails both checks.

Equal values on both axes cannot reveal swapped arguments, so the triangle needs a second group. With scales 2 and 3, offsets 10 and 20, and origins 4 and 1, the corners are 2,17, 22,17 and 2,47. The point 5,20 is inside. If the two origins were exchanged, the triangle would start at x = 8 and the same point would fall outside. I add points just left of the triangle, just above it and beyond the slanted side, so the mapped shape is bounded on each side.

For the polyline I use a small table around a horizontal segment from 10,20 to 30,20, because its distances can be checked by hand. With zooms 2 and 3, offsets 5 and 6, and origins 4 and 8, the segment runs from 17 to 57 at y = 42. The point 27,30 is then 12 away and 7,42 is 10 away, so one row fixes the y mapping and the other the x mapping. With the origins exchanged, the segment would lie at y = 54 and the first distance would be 24.

Two further rows cover the kinds of value an origin can take. A negative origin of -10,-20 moves the segment to 20..40 at y = 40, and 17,36 is then 5 from its start. PointToPolylineDistance takes its origin as doubles, while PointInScaledPolygon takes whole numbers. So the polyline also gets an origin of 0.5 at zoom 2, which puts the segment at y = 39 and makes 30,30 exactly 9 away. An origin cut to a whole number would give 10. All the mapped coordinates are whole numbers, so rounding does not blur the expected values.

For the random cases, the simplest route would be to write the origin into the file that the oracle reads. That would change the format of the polyline lines, and the script would need the same change, which goes beyond these tests. I prefer a property that needs no script: if every point moves by some amount and the origin is that same amount, the subtraction cancels the move and the answer must equal the one for the unmoved points. A small helper that returns the moved points is enough for this.

The comparison is also stricter than it first looks. The value on the other side is the one written to the file and checked by the script, so the origin check rests on an independently verified answer. For polygons I use a scale of 1 and no offset, because the header describes PointInScaledPolygon as the same test with the vertices mapped. For polylines I keep the random zooms, offsets and closing, so the origin is tested together with them. The points are small integers, so adding and subtracting the move is exact, and comparing as doubles is justified.

The origins in the random loops must not come from the random generator. All cases share it, so an extra draw would change each case after it and the file would hold different data. I derive the origins from the loop counters instead, which gives varied positive and negative values and leaves the written lines as they are. The result is stored in a variable before it is printed, and its text does not change.

The wide-pen test gets the same treatment. It already has a brute-force distance over all shifts, and that distance must also hold for moved points seen from the matching origin. This matters because a wide pen shifts the segments in view coordinates, and the origin must be applied once to the vertices, not again for each shift.

The ends of the 32-bit range need their own checks. Taken from an origin of INT32_MIN, the polygon that spans the whole range starts at 0, and its far corner lies at about four billion before any limiting. The header promises 64-bit arithmetic and limited results, so 1000,1000 must be inside and -1000,-1000 outside. A 32-bit subtraction that wrapped would turn INT32_MAX into -1 and leave a box from -1 to 0, and the first check would fail. For the polyline, a segment that starts at a billion and minus a billion, with the origin there too, must map back to 0..100 and lie 10 from the point 50,10.

I leave out origins that are not numbers. The header does not say what such an origin gives, and an expected value would only be a guess about the implementation. The existing checks stay as they are, and the new ones expect only what the documented mapping gives, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
   bool fill;
   TIERect want;
 };
+
+// The points moved by dx, dy. Seen from an origin of the same dx, dy they have to give the answer
+// of the points as they were.
+std::vector<TIEPoint> MovedPoints(const std::vector<TIEPoint>& points, int32_t dx, int32_t dy) {
+  std::vector<TIEPoint> moved;
+  for (const auto& p : points) moved.push_back({p.x + dx, p.y + dy});
+  return moved;
+}
 
 }  // namespace
 
@@ -195,6 +203,24 @@
   // end point is farther away.
   EXPECT_DOUBLE_EQ(PointToLineDistance(-10, 5, 0, 0, 100, 0), 5);
   EXPECT_EQ(PointToPolylineDistance(0, 0, nullptr, 0, false, 1, 1, 1, 0, 0), 1000000);
+  // The origin is taken off before the zoom and the offset apply. In the second and third row the
+  // segment runs from 17 to 57 at y = 42; origins swapped between the axes would put it at y = 54.
+  // The last origin is no whole number and gives y = 39.
+  const TIEPoint line[2] = {{10, 20}, {30, 20}};
+  struct {
+    double zx, zy, offx, offy, orgx, orgy;
+    int32_t x, y;
+    double want;
+  } origins[] = {
+      {1, 1, 0, 0, 10, 20, 5, 7, 7},
+      {2, 3, 5, 6, 4, 8, 27, 30, 12},
+      {2, 3, 5, 6, 4, 8, 7, 42, 10},
+      {1, 1, 0, 0, -10, -20, 17, 36, 5},
+      {2, 2, 0, 0, 0.5, 0.5, 30, 30, 9},
+  };
+  for (const auto& o : origins)
+    EXPECT_DOUBLE_EQ(PointToPolylineDistance(o.x, o.y, line, 2, false, 1, o.zx, o.zy, o.offx, o.offy, o.orgx, o.orgy),
+                     o.want) << o.x << "," << o.y << " origin " << o.orgx << "," << o.orgy;
   // A negative pen width finds nothing, shown by the largest 32-bit integer rather than by the
   // 1000000 of the segment routines.
   EXPECT_EQ(DistanceToEllipse(0, 0, 0, 0, 10, 10, -1, false), 2147483647);
@@ -263,6 +289,11 @@
       brute = std::min(brute, PointToSegmentDistance(x, y, pts[0].x, pts[0].y + k, pts[1].x, pts[1].y + k));
     }
     EXPECT_NEAR(PointToPolylineDistance(x, y, pts, 2, false, w, 1, 1, 0, 0), brute, 1e-9) << n;
+    // Points and origin moved together leave the pen where it was.
+    const int32_t ox = n % 41 - 20, oy = 4 * (n % 23);
+    const auto moved = MovedPoints({pts[0], pts[1]}, ox, oy);
+    EXPECT_NEAR(PointToPolylineDistance(x, y, moved.data(), 2, false, w, 1, 1, 0, 0, ox, oy), brute, 1e-9)
+        << n << " origin " << ox << "," << oy;
   }
 }
 
@@ -290,6 +321,13 @@
   const TIEPoint wide[4] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}};
   EXPECT_TRUE(PointInPolygon(0, 0, wide, 4));
   EXPECT_TRUE(PointInPolygon(INT32_MAX - 1, INT32_MIN + 1, wide, 4));
+  // From an origin of INT32_MIN the polygon starts at 0 and reaches beyond the 32-bit range. A
+  // subtraction that wrapped would fold it into the box -1..0.
+  EXPECT_TRUE(PointInScaledPolygon(1000, 1000, wide, 4, 1, 1, 0, 0, INT32_MIN, INT32_MIN));
+  EXPECT_FALSE(PointInScaledPolygon(-1000, -1000, wide, 4, 1, 1, 0, 0, INT32_MIN, INT32_MIN));
+  // A distant segment comes back to 0..100 when the origin is as distant.
+  const TIEPoint distant[2] = {{big, -big}, {big + 100, -big}};
+  EXPECT_DOUBLE_EQ(PointToPolylineDistance(50, 10, distant, 2, false, 1, 1, 1, 0, 0, big, -big), 10);
   ComputeBezierPoints({0, 0}, {1, 1}, {2, 2}, {3, 3}, pts, 0);  // no points, no write
   TIERect out;
   // An extreme aspect ratio must still give edges in the right order; the exact size is not
@@ -323,6 +361,17 @@
   // inside and 5,5 is left of it.
   EXPECT_TRUE(PointInScaledPolygon(15, 12, tri, 3, 2, 2, 10, 10, 0, 0));
   EXPECT_FALSE(PointInScaledPolygon(5, 5, tri, 3, 2, 2, 10, 10, 0, 0));
+  // An origin of 5,5 moves the corners to 0,0, 20,0 and 0,20, and the two answers change places.
+  EXPECT_FALSE(PointInScaledPolygon(15, 12, tri, 3, 2, 2, 10, 10, 5, 5));
+  EXPECT_TRUE(PointInScaledPolygon(5, 5, tri, 3, 2, 2, 10, 10, 5, 5));
+  // With different values per axis the corners are 2,17, 22,17 and 2,47. Swapped origins would
+  // start the triangle at x = 8 and lose the first two points.
+  struct {
+    int32_t x, y;
+    bool want;
+  } axes[] = {{5, 20, true}, {3, 40, true}, {1, 20, false}, {5, 16, false}, {12, 40, false}};
+  for (const auto& a : axes)
+    EXPECT_EQ(PointInScaledPolygon(a.x, a.y, tri, 3, 2, 3, 10, 20, 4, 1), a.want) << a.x << "," << a.y;
   TIERect out;
   // The negative left edge is cut to 0. A 1:1 shape has to cover the width of 110, so the height
   // grows from 50 to 110 about its centre 25, from -30 to 80.
@@ -397,7 +446,14 @@
       const int x = u(-320, 320), y = u(-320, 320);
       out << "poly " << x << ' ' << y;
       for (auto p : pts) out << ' ' << p.x << ' ' << p.y;
-      out << " | " << PointInPolygon(x, y, pts.data(), k) << '\n';
+      const bool inside = PointInPolygon(x, y, pts.data(), k);
+      out << " | " << inside << '\n';
+      // Moved together with the origin the polygon gives the same answer. The origin comes from the
+      // counters, not from the generator, so the written cases do not depend on it.
+      const int mx = n % 51 - 25, my = 10 * m - 15;
+      const auto moved = MovedPoints(pts, mx, my);
+      EXPECT_EQ(PointInScaledPolygon(x, y, moved.data(), k, 1, 1, 0, 0, mx, my), inside)
+          << "polygon " << n << " at " << x << "," << y << " origin " << mx << "," << my;
     }
   }
   // 17 digits carry a double through text unchanged, which the distances below need.
@@ -420,8 +476,14 @@
     for (int i = 0; i < k; ++i) pts.push_back({u(-100, 100), u(-100, 100)});
     out << "polyline " << closed << ' ' << zx << ' ' << zy << ' ' << ox << ' ' << oy << ' ' << px << ' ' << py;
     for (auto p : pts) out << ' ' << p.x << ' ' << p.y;
-    // The pen width is fixed at 1 and is not among the written inputs.
-    out << " | " << PointToPolylineDistance(px, py, pts.data(), k, closed, 1, zx, zy, ox, oy) << '\n';
+    // The pen width is fixed at 1 and, like the origin, is not among the written inputs.
+    const double dist = PointToPolylineDistance(px, py, pts.data(), k, closed, 1, zx, zy, ox, oy);
+    out << " | " << dist << '\n';
+    // As with the polygons, an origin that moves with the points changes nothing.
+    const int mx = n % 51 - 25, my = 3 * (n % 17) - 20;
+    const auto moved = MovedPoints(pts, mx, my);
+    EXPECT_DOUBLE_EQ(PointToPolylineDistance(px, py, moved.data(), k, closed, 1, zx, zy, ox, oy, mx, my), dist)
+        << "polyline " << n << " origin " << mx << "," << my;
   }
   for (int n = 0; n < 100; ++n) {
     const int count = u(1, 40);
